The table benchmark times a one-row deletion in the layout alone, but never through the table widget, which is where a user waits for it. The data source in the benchmark always reports the same number of rows, so it cannot take part in a deletion at all.

Please add widget cases for deleting a row in view and one above the view, reloading one row, replacing a run of rows in one batch, and a full reload to compare against. They should report the row widgets made and the cells requested per pass, and fail visibly if an update is rejected. Existing cases keep their names and measurements.

The opening comment sets out what this benchmark covers: the layout's queries and updates on their own, and the widget scrolling. Updates through the widget are absent from that list. `BM_LayoutDeleteOneRow` plans a `RowRemap` and applies it to a bare `TableLayout`, so it says what the arithmetic costs. It says nothing about recycling the deleted row's cell, moving the cells below it and filling the place that opens at the bottom of the view.

The cause is in `BenchSource`. Its `numberOfRowsInSection` returns `kRows` whatever happens, so the source can never agree with a deletion. `TableView` documents what follows from that: when the data source's counts disagree with the updates, it reports the problem on the console and reloads instead. A deletion case written against the present source would therefore time a full reload under the name of a deletion.

With numbers, the table starts at 100000 rows. If a case deletes row 50000 today, the updates imply 99999 rows while the source still answers 100000, and the batch is rejected. With a `rows` member that starts at `kRows` and is lowered to 99999 inside the batch, the two agree. The next pass inserts row 50000 again and sets `rows` back to 100000, so the table alternates between two sizes and does not shrink over thousands of iterations.

That alternation is the scheme the layout case already uses, and I keep it on purpose. Both cases should also change the same row, otherwise comparing them means little. The layout case spells its row as `kRows / 2`, so I give that value the name `kEditedRow` and use it in both. The value is still 50000, so the layout measurement does not change.

The position of the view matters as much as the row. `ShownTable` gets `showEditedRow`, which scrolls the edited row to the top of the view. At 225 pixels a row, row 50000 starts at content y 11250000, and a 600 pixel view then shows rows 50000, 50001 and 50002, the last one partly. Deleting row 50000 leaves two of those rows showing and brings one more in from below. I choose `ScrollPosition::Top` because `None` scrolls only as far as it has to, which would leave the row at the bottom edge when coming from the start.

A deletion above the view is a different situation. No cell in view is deleted, but every visible row gets a new number and the content below it moves up by 225 pixels. The body of the two cases is otherwise identical, so I write one function that takes the row and register it twice with `BENCHMARK_CAPTURE`, as `inView` and `aboveView`. The second uses row 0 while the view stays around the middle. Whether the table keeps its offset there is its own decision, and the case works either way.

A rejected batch must not pass as a result. `deleteRowsAtIndexPaths` called alone is a batch of its own, but it returns nothing, so the case would have no way to notice the fallback. `endUpdates` returns false on disagreement, so each update case opens a batch with `beginUpdates` and closes it through a small helper, `finishUpdates`. On false the helper calls `SkipWithError` and the loop breaks, as the benchmark library requires after that call.

`performBatchUpdates` looks like the neater interface, since its completion also receives the verdict. Its declaration does not promise that the completion runs before the call returns, though. A local flag set from the completion would depend on that, whereas the return value of `endUpdates` does not, so I take the plain pair.

The helper also calls `layoutIfNeeded`. That method is described as placing the rows now rather than on the next pass of the event loop, and there is no event loop running between iterations here. Without the call, part of the work could be left for a pass that never comes and the time would look too good. The full reload case makes the same call for the same reason.

For the counters, `rowWidgets` stays the main check: it should remain at a screenful plus a few, however many updates run. It cannot show wasted work, though, because a table that asks again for all its visible cells on each deletion can serve them from the reuse pool without making a widget. So `BenchSource` counts the calls to `cellForRowAtIndexPath` in `cellsAsked`, and the update cases report the average as `cellsPerPass`. I would expect about one for a deletion in view and about three for a full reload, but these are expectations to check against a run, not limits the code enforces.

`showEditedRow` clears `cellsAsked` after the scroll, so the cells needed for the first screen and for the jump to the middle do not count. I leave `cellsPerPass` out of the scrolling cases, because their output has no need to change. The increment itself does run in those cases, since they share the source, but one integer addition is negligible next to setting a label's text.

Reloading one row is the smallest update: the counts do not change and one row is asked for anew. Replacing a run deletes rows and inserts as many at the same places in a single batch, so `rows` also stays put. Deletions are numbered as before the batch and insertions as after it, which is why the same list of index paths is valid for both. I register run lengths of 10 and 1000; both start at row 50000 and end far inside the table. The first already exceeds the three rows in view, so the difference between the two should come mostly from bookkeeping and asking heights.

The full reload is there as a yardstick, since a screen can always give up on precise updates and call `reloadData`. It asks every height again, so I report it in milliseconds, while the other new cases use microseconds. If a precise deletion ever comes close to it, something in the update path has gone wrong.

There is no assertion-based test to write for a benchmark. What a first run should confirm is that none of the new cases ends in the error, that `rowWidgets` stays small in each of them, and that `cellsPerPass` for a single deletion does not follow the size of the table. Temporarily leaving out the change to `rows` should make the deletion cases fail with the message, which shows that the check works. The opening comment also has to change, because it describes the widget cases as scrolling only.

@@ -1,7 +1,9 @@
 // The table with a hundred thousand rows: the layout's queries and updates on
-// their own, and the widget scrolling through them. The widget cases report how
-// many row widgets the table made ("rowWidgets"): it must stay at a screenful
-// plus a few however far the table scrolls.
+// their own, and the widget scrolling through them and taking row updates. The
+// widget cases report how many row widgets the table made ("rowWidgets"): it must
+// stay at a screenful plus a few however far the table scrolls and however often
+// its rows change. The widget's update cases also report how many cells the table
+// asked for in each pass ("cellsPerPass").
 #include "platform/core/table/RowRemap.h"
 #include "platform/core/table/TableLayout.h"
 #include "platform/qt/table/TableView.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 using platform::IndexPath;
 using platform::RowRemap;
@@ -30,6 +33,8 @@
 constexpr int kRowHeight = 225;
 constexpr int kViewWidth = 375;
 constexpr int kViewHeight = 600;
+// The middle row: the update cases change it, or keep it in view.
+constexpr int kEditedRow = kRows / 2;
 
 TableLayout::HeightSource historyHeights()
 {
@@ -84,7 +89,7 @@
     bool remove = true;
     for (auto _ : state) {
         RowUpdates updates;
-        (remove ? updates.deletes : updates.inserts).push_back({0, kRows / 2});
+        (remove ? updates.deletes : updates.inserts).push_back({0, kEditedRow});
         const int after = layout.rowCount(0) + (remove ? -1 : 1);
         const RowRemap remap = RowRemap::plan(layout.rowCounts(), updates, {after});
         layout.apply(remap, historyHeights());
@@ -107,9 +112,10 @@
 
 class BenchSource : public platform::TableViewDataSource, public platform::TableViewDelegate {
 public:
-    int numberOfRowsInSection(TableView&, int) override { return kRows; }
+    int numberOfRowsInSection(TableView&, int) override { return rows; }
     TableViewCell* cellForRowAtIndexPath(TableView& tableView, const IndexPath& indexPath) override
     {
+        ++cellsAsked;
         auto* cell =
             static_cast<BenchCell*>(tableView.dequeueReusableCellWithIdentifier(QStringLiteral("row"), indexPath));
         if (cell)
@@ -117,6 +123,10 @@
         return cell;
     }
     int heightForRowAtIndexPath(TableView&, const IndexPath&) override { return kRowHeight; }
+
+    int rows = kRows;
+    // Cells the table asked for, whether new or reused.
+    std::int64_t cellsAsked = 0;
 };
 
 struct ShownTable {
@@ -132,6 +142,14 @@
         table.show();
         table.layoutIfNeeded();
     }
+
+    // Brings the edited row to the top of the view and counts the cells from there.
+    void showEditedRow()
+    {
+        table.scrollToRowAtIndexPath({0, kEditedRow}, TableView::ScrollPosition::Top);
+        table.layoutIfNeeded();
+        source.cellsAsked = 0;
+    }
 };
 
 void reportWidgets(benchmark::State& state, TableView& table)
@@ -181,6 +199,101 @@
     reportWidgets(state, table);
 }
 BENCHMARK(BM_TableJumpBetweenEnds)->Unit(benchmark::kMicrosecond);
+
+// Ends a batch and places the rows within the measured time. A batch that
+// disagrees with the source makes the table reload, which is not what the case
+// measures: the case fails, and the answer is false for the caller to stop.
+bool finishUpdates(benchmark::State& state, TableView& table)
+{
+    const bool agreed = table.endUpdates();
+    table.layoutIfNeeded();
+    if (!agreed)
+        state.SkipWithError("the row updates disagree with the data source");
+    return agreed;
+}
+
+void reportUpdates(benchmark::State& state, ShownTable& shown)
+{
+    reportWidgets(state, shown.table);
+    state.counters["cellsPerPass"] =
+        benchmark::Counter(static_cast<double>(shown.source.cellsAsked), benchmark::Counter::kAvgIterations);
+}
+
+// BM_LayoutDeleteOneRow through the widget, with the edited row at the top of the
+// view. Here too every other pass inserts the row back.
+void BM_TableDeleteOneRow(benchmark::State& state, int row)
+{
+    ShownTable shown;
+    TableView& table = shown.table;
+    shown.showEditedRow();
+    const std::vector<IndexPath> changed = {IndexPath{0, row}};
+    bool remove = true;
+    for (auto _ : state) {
+        table.beginUpdates();
+        shown.source.rows += remove ? -1 : 1;
+        if (remove)
+            table.deleteRowsAtIndexPaths(changed, TableView::RowAnimation::None);
+        else
+            table.insertRowsAtIndexPaths(changed, TableView::RowAnimation::None);
+        if (!finishUpdates(state, table))
+            break;
+        remove = !remove;
+    }
+    reportUpdates(state, shown);
+}
+BENCHMARK_CAPTURE(BM_TableDeleteOneRow, inView, kEditedRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableDeleteOneRow, aboveView, 0)->Unit(benchmark::kMicrosecond);
+
+// One row in view whose content changed.
+void BM_TableReloadOneRow(benchmark::State& state)
+{
+    ShownTable shown;
+    TableView& table = shown.table;
+    shown.showEditedRow();
+    const std::vector<IndexPath> changed = {IndexPath{0, kEditedRow}};
+    for (auto _ : state) {
+        table.beginUpdates();
+        table.reloadRowsAtIndexPaths(changed, TableView::RowAnimation::None);
+        if (!finishUpdates(state, table))
+            break;
+    }
+    reportUpdates(state, shown);
+}
+BENCHMARK(BM_TableReloadOneRow)->Unit(benchmark::kMicrosecond);
+
+// One batch that deletes a run of rows and inserts as many in their place. The
+// argument is the length of the run.
+void BM_TableReplaceRows(benchmark::State& state)
+{
+    ShownTable shown;
+    TableView& table = shown.table;
+    shown.showEditedRow();
+    std::vector<IndexPath> run;
+    for (int i = 0; i < state.range(0); ++i)
+        run.push_back({0, kEditedRow + i});
+    for (auto _ : state) {
+        table.beginUpdates();
+        table.deleteRowsAtIndexPaths(run, TableView::RowAnimation::None);
+        table.insertRowsAtIndexPaths(run, TableView::RowAnimation::None);
+        if (!finishUpdates(state, table))
+            break;
+    }
+    reportUpdates(state, shown);
+}
+BENCHMARK(BM_TableReplaceRows)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// What the updates above save: reading every count and height again.
+void BM_TableReloadData(benchmark::State& state)
+{
+    ShownTable shown;
+    shown.showEditedRow();
+    for (auto _ : state) {
+        shown.table.reloadData();
+        shown.table.layoutIfNeeded();
+    }
+    reportUpdates(state, shown);
+}
+BENCHMARK(BM_TableReloadData)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
